The tests for reading packed sources barely touch tar archives: the one check that concerns them says a gzip of zeros is not taken for a tar. Dictionaries also come as tar archives, so a regression there could import half a dictionary, or let many small members together grow past the size limit, without a test failing. Please cover tar archives, plain and gzip-compressed: regular files arrive in order with name and content, folders are passed over, cut-off archives are refused, and the size limit counts members together. The reader itself must not change.

The tests around the packed-source reader work on single streams. `writeGzip` compresses one string into one file, and after the bomb cases the only word about tar is `EXPECT_FALSE(Archive::holdsTar(cases[0].path))`, a negative check on a gzip of zeros. A `holdsTar` that always returned false would satisfy that line. The reader's interface promises more: tar archives member by member, a limit over all members, and an exception when the closing zero blocks are missing. I want those promises pinned down by tests.

The first need is an archive to read. The tests make their own input in a temporary folder, so I do the same with a helper, `tarOf`, that returns the bytes of a tar archive as a string. Returning a string instead of writing a file means the same bytes can go through the existing writers, once plain and once through gzip. The alternatives are a binary fixture or libarchive's writing functions. A fixture hides what is in it, and using the library for both writing and reading would let a shared misunderstanding go unnoticed.

The format is small enough to write directly. A member is a 512-byte header followed by its content, padded with zeros to a multiple of 512. The header needs the name at 0, the size as eleven octal digits at 124, the type at 156, and the `ustar` magic with its version at 257. The checksum at 148 is the sum of all header bytes taken while its own field holds spaces, so the field is filled with spaces before the sum is computed. For a member of 1300 bytes the size field reads 00000002424 and the padding is 236 bytes. For one of 512 bytes the padding is zero, which is why the padding expression has the second modulo.

Two variations are needed from the helper. A name that ends in a slash gets type 5, a folder, and any other name gets type 0, a regular file. The flag `closed` decides whether the two closing zero blocks follow, and it defaults to true because a well-formed archive is the usual case. Names longer than the 100-byte field are not supported, and none of the tests need them.

The limit test uses two members of 768 KB each, 786432 bytes, under a limit of 1 MB, 1048576 bytes. Each member fits alone, but together they hold 1572864 bytes. A reader that started counting afresh at each member would let both through, and no single-stream case can notice that. I expect `TooLarge`, with the bytes delivered so far at least one whole member and at most the limit. The lower bound matters, because without it a reader that refused the archive at its first byte would also pass.

The same archive is then read under a limit of 2 MB, and the count must be exactly 1572864. This shows that the refusal comes from the limit and not from a malformed archive. Both `next` and `read` run inside the `readAll` lambda, so the test does not care which of the two calls raises the exception. I check only the exception type and not the message, because the wording for an archive with several members is not something I want to fix here.

The content test puts a folder first, then a file that needs padding, an empty file and a file of exactly one block. `eachTarFile` must deliver the three files in that order and leave the folder out, so the expected list is the entries without their first element. The empty file is the case a careless loop would lose, since its first read already returns 0. Running it on the plain and the compressed form also gives `holdsTar` the positive check it lacks today.

For damage, two small files without the closing blocks make an archive of 2048 bytes. It ends neatly after the padding of the last file, so nothing in the members themselves looks wrong, and only the missing end marker shows that a download stopped early. I test it plain and compressed. A third form drops the last 510 bytes and leaves 1538, which cuts the second file after the first two bytes of its content.

All three forms must throw `std::runtime_error`, the type the interface documents for cut-off data. An exception alone proves little if the helper writes headers the reader rejects anyway, but the content test uses the same helper and succeeds only when the headers are valid. The tests therefore support each other, and a mistake in the checksum would show up in the content test.

Only the tests change. Besides the helper they need `<utility>` for the pairs of name and content and `<stdexcept>` for the exception type. The existing checks stay as they are, because the tar cases have their own tests and folders. The archives are small or highly compressible, so they should cost little time. Data compressed with xz is left for another time, since producing it here would probably need a further library.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -29,6 +31,32 @@
     gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
     gzclose(gz);
     return path.string();
+}
+
+using TarFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a tar archive holding files (name, content); a name ending in '/' is a folder.
+// Without closed it lacks its two closing zero blocks, as after a broken download.
+std::string tarOf(const TarFiles& files, bool closed = true) {
+    std::string tar;
+    for (const auto& [name, content] : files) {
+        std::string header(512, '\0');
+        const auto octal = [&header](std::size_t at, std::size_t digits, std::size_t value) {
+            for (; digits > 0; value /= 8) header[at + --digits] = static_cast<char>('0' + value % 8);
+        };
+        header.replace(0, name.size(), name);
+        octal(124, 11, content.size());
+        header[156] = name.back() == '/' ? '5' : '0';
+        header.replace(257, 8, std::string("ustar\0" "00", 8));
+        header.replace(148, 8, 8, ' '); // the checksum counts its own field as spaces
+        std::size_t sum = 0;
+        for (const char c : header) sum += static_cast<unsigned char>(c);
+        octal(148, 6, sum);
+        tar += header + content;
+        tar.append((512 - content.size() % 512) % 512, '\0');
+    }
+    if (closed) tar.append(1024, '\0');
+    return tar;
 }
 
 // Data that decompresses far beyond what the reader allows is refused as it is read, never
@@ -64,6 +92,28 @@
     EXPECT_FALSE(Archive::holdsTar(cases[0].path));
 }
 
+// The limit holds for the members of a tar archive together: two that each stay within it are
+// refused when their sum does not, and come through under a limit with room for both.
+TEST(ArchiveReader, TheLimitCountsTheMembersOfATarTogether) {
+    const fs::path dir = TestSupport::tempDir("archive-tar-limit");
+    const std::string part(768 << 10, 'a');
+    const std::string path = writeGzip(dir / "two.tar.gz", tarOf({{"one.txt", part}, {"two.txt", part}}));
+    std::uint64_t read = 0;
+    const auto readAll = [&](std::uint64_t limit) {
+        Archive::Reader reader(path, Archive::Layout::Tar, limit);
+        Archive::Member member;
+        std::vector<char> buf(1 << 16);
+        read = 0;
+        while (reader.next(member))
+            while (const std::size_t got = reader.read(buf.data(), buf.size())) read += got;
+    };
+    EXPECT_THROW(readAll(1 << 20), Archive::TooLarge);
+    EXPECT_GE(read, part.size());
+    EXPECT_LE(read, std::uint64_t{1} << 20);
+    EXPECT_NO_THROW(readAll(2 << 20));
+    EXPECT_EQ(read, 2 * part.size());
+}
+
 // A Tatoeba line of megabytes is damage: it is skipped and counted as a bad line, never split
 // or analysed whole, and the good pairs around it are imported.
 TEST(TatoebaImport, AnOverlongLineIsSkippedAsDamaged) {
@@ -79,6 +129,23 @@
     Import::BadLines::take();
     EXPECT_EQ(Import::importTatoeba(db, tsv, ""), 201);
     EXPECT_EQ(Import::BadLines::take().count, 1u);
+}
+
+// The regular files of a tar archive, compressed or not, arrive in order with their names and
+// contents, an empty one too; a folder is passed over.
+TEST(ArchiveReader, ATarGivesItsRegularFilesInOrder) {
+    const fs::path dir = TestSupport::tempDir("archive-tar");
+    const TarFiles entries = {{"dict/", std::string()}, {"dict/b.csv", std::string(1300, 'x')},
+                              {"dict/empty.csv", std::string()}, {"dict/a.csv", std::string(512, 'y')}};
+    const std::string tar = tarOf(entries);
+    for (const std::string& path : {writeFile(dir / "plain.tar", tar), writeGzip(dir / "packed.tar.gz", tar)}) {
+        EXPECT_TRUE(Archive::holdsTar(path)) << path;
+        TarFiles got;
+        Archive::eachTarFile(path, [&](const std::string& name, const std::string& content) {
+            got.emplace_back(name, content);
+        });
+        EXPECT_EQ(got, TarFiles(entries.begin() + 1, entries.end())) << path;
+    }
 }
 
 // A line-based source holding one line of many megabytes is refused as soon as the line has
@@ -104,4 +171,14 @@
     EXPECT_EQ(Archive::readDecompressed(plain).size(), line.size() + 11);
 }
 
+// A tar archive that ends without its closing zero blocks, or inside a file, is cut off.
+TEST(ArchiveReader, ACutOffTarIsRefused) {
+    const fs::path dir = TestSupport::tempDir("archive-tar-cut");
+    const std::string open = tarOf({{"a.csv", "one\n"}, {"b.csv", "two\n"}}, false);
+    for (const std::string& path : {writeFile(dir / "open.tar", open), writeGzip(dir / "open.tar.gz", open),
+                                    writeFile(dir / "inside.tar", open.substr(0, open.size() - 510))})
+        EXPECT_THROW(Archive::eachTarFile(path, [](const std::string&, const std::string&) {}), std::runtime_error)
+            << path;
+}
+
 } // namespace
